The balance measures a fighter's lean in every horizontal direction but answers it only along forward and back. A fighter standing still and tipped to its left or right folds forward or back as if it were falling that way, and which leg takes the first catching step has nothing to do with the side it falls to. Make the balance answer a mostly sideways lean as such: torso and head held at rest, free arms spread, quicker catching steps, and the leg on the falling side stepping first. Leans mostly forward or back, and the pose in flight, should stay as they are.

The size of the lean comes from leanDistance(), which is a horizontal distance, so an offset along x counts as much as an offset along z. The choice of the answer, however, looks only at zM and zC, the local z of the two markers. The balance therefore knows that the fighter is leaning by some amount, but when the lean goes to a side it has no means of saying so. Every lean ends up in a forward or a backward case, or in none.

In the strong branch this gives a plainly wrong pose. The forward condition is zM > zC - 0.25f, so it accepts a lean with no forward part at all. A fighter tipping straight to its right has zM equal to zC, passes that test, and gets the forward catch, with its torso pulled towards E(-30, 0, 0). That is movement across the direction of the fall, which does nothing to stop it.

The moderate branch has the same gap in a milder form. There, any tiny difference between zM and zC decides whether the torso is pulled to one bend or to the opposite one. In a sideways lean that difference is mostly noise, so the direction of the bend is close to arbitrary, and it can change from one physics step to the next.

The quicker catching steps depend on z as well. They are applied only when zM != zC, so a purely sideways lean would keep whatever step duration and height are set. In a running simulation exact equality is rare, but the condition still expresses the wrong idea: what matters is that there is a lean to catch, whichever way it goes.

The header describes the two markers as children of one parent whose z axis is the fighter's forward. With the engine's convention of x right, y up and z forward, the local x of that same parent is then the fighter's right. The difference of the two local positions therefore already holds the direction I need, and I require no new state. I put it in a small Lean value with a right and a forward part.

I call a lean sideways when the absolute right part is larger than the absolute forward part. An exact diagonal stays with the existing forward and backward cases, so those keep the tie. I considered a separate threshold in metres for x, but that would be another number to tune, and it could contradict the two lean distances that already decide how strong a lean is. Comparing the two parts only answers which way, and leaves how much to leanDistance().

For the pose, the tempting answer is to bend the torso sideways against the lean, mirroring what the moderate branch does along z. I decide against it. The targets are in each joint's own frame, and the torso pulls in Balance turn only about x, so nothing there tells me which sign of a z angle bends the torso left. A wrong guess would push the fighter over faster. Holding bodyLowerTarget, bodyUpperTarget and headTarget is right whatever the sign is, because it takes out the forward or backward fold.

The arms do the active part of the catch. InAir already has a pose commented as arms spread, with mirrored angles of -60 and 60 about y, and that is the shape someone tipping sideways makes. I share that rotation through one helper, with a side of +1 on the left and -1 on the right, so the two uses cannot drift apart. In the sideways catch, the forearm on the side away from the lean goes to E(0, 0, 0), while the other is bent to 60 degrees as in flight. The far arm should then reach further out and act as a counterweight. Arms that are reaching or shooting are left alone, through the same leftArmFree and rightArmFree as the other two catching poses.

The strong branch builds its poses with a local Pull struct and a lambda. Since InAir can express its arm poses in the same form, I move both to file scope. In flight the targets, the rates of 8 and 5, the order of the pulls and the shooting conditions come out as they are now, because -60 times +1 and -60 times -1 give exactly the present angles.

The first step matters too. Walk starts the leg that is behind, and starts none when the feet are level. For a sideways fall that choice is unrelated to the need, since the foot that has to move first is the one on the side the body is falling to. So when the fighter is off balance, should walk, and has no step in progress, a sideways lean sets StepRight or StepLeft by the sign of its right part. This comes before the comparison of the feet. Each of those two comparisons refuses to start a leg while the other is stepping, so they cannot undo the choice, and a step already under way is not interrupted.

Take a mass point 0.4 m to the right of the check point with equal z, and the default distances of 0.25 and 0.3. The lean is 0.4, so the strong branch runs. Under the present lines both torso joints are pulled towards E(-30, 0, 0), the head towards E(-50, 0, 0) and the hands towards E(15, 0, 0), and in the following steps zM != zC is false, so the steps are not quickened. Under the new lines the torso and head are pulled to their rest targets at the same rates of 12, 8 and 8, and both free arms spread at rate 15. The left hand goes straight and the right hand bends to 60, the quicker steps apply from the next physics step, and the right leg starts.

Take next a mass point 0.28 m to the left and 0.02 m forward. The distance is about 0.281, so this is a moderate lean. At present zM > zC holds, and that 0.02 m alone pulls the lower torso towards E(-60, 0, 0) and the head towards E(-50, 0, 0). With the change, the 0.28 outweighs the 0.02, and the three joints are pulled to their rest targets at the same rates of 3, 3 and 5. By contrast, a lean of 0.1 m right and 0.4 m forward still takes the forward catch exactly as today.

Some things I deliberately keep. I leave zM and zC in place for the forward and backward tests instead of rewriting them on the difference, because rounding in zC - 0.25f could move a boundary case. leanDistance() is what the fighter panels and the fighter report read, and it needs no change. The thresholds that set and clear offBalance are also the same for every direction. What does change for anyone watching is a diagonal lean whose sideways part dominates, which now gets the sideways pose.

A test should place the markers directly and check the joint targets after one physics step. It should cover a strong lean to each side, with the straight forearm on the opposite side, and a shooting arm that is not moved. It should also check that a moderate sideways lean with a small forward part does not fold the torso, and that an equal diagonal keeps the forward pose. For the gait, it should put the foot on the falling side in front and confirm that this leg still steps first. A check of the arm targets in flight would guard the shared helper.

@@ -10,6 +10,9 @@
 #include "game/fighter/KT_Player.h"
 #include "game/fighter/KT_State.h"
 #include "game/weapons/KT_Weapons.h"
+
+#include <cmath>
+#include <initializer_list>
 
 // What the balance and the gait read of the input source, the controller and the weapons. A
 // component the fighter does not have reads as all false and zero: a fighter nobody steers.
@@ -68,6 +71,38 @@
 
 float horizontalDistance(kn::Vec3 a, kn::Vec3 b) { return glm::length(kn::Vec2(a.x - b.x, a.z - b.z)); }
 
+// Which way the fighter leans: where the mass point stands from the check point, in the frame
+// of the parent the two markers share (z the fighter's forward, x its right).
+struct Lean {
+    float right;    // m; negative: to the left
+    float forward;  // m; negative: to the back
+
+    // More to a side than forward or back; an exact diagonal counts as forward or back.
+    bool sideways() const { return std::abs(right) > std::abs(forward); }
+};
+
+Lean leanBetween(const kn::Object& massPoint, const kn::Object& checkPoint) {
+    const kn::Vec3 offset = massPoint.transform().localPosition - checkPoint.transform().localPosition;
+    return {offset.x, offset.z};
+}
+
+// The target of an upper arm spread away from the body, in flight and in a sideways catch.
+// The side is +1 for the left arm and -1 for the right.
+kn::Quat spreadArm(float side) { return kn::inverse(kn::E(0, -60 * side, 0)); }
+
+// One joint's part in a pose, left out when it does not apply (an arm busy with something else).
+struct Pull {
+    const kn::Ref<kn::D6Joint>& joint;
+    kn::Quat to;
+    float rate;
+    bool applies;
+};
+
+void pullAll(std::initializer_list<Pull> pulls) {
+    for (const Pull& p : pulls)
+        if (p.applies) pullJoint(p.joint, p.to, p.rate);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- schedule
@@ -171,9 +206,12 @@
 
     const float zM = centerMassPoint->transform().localPosition.z;
     const float zC = centerCheckPoint->transform().localPosition.z;
+    // A lean mostly to a side is answered as one; the others by comparing the two z.
+    const Lean lean = leanBetween(*centerMassPoint, *centerCheckPoint);
+    const bool sideways = lean.sideways();
 
     // Quicker, higher catching steps while off balance.
-    if (offBalance && !flags.input.keyRun_Input && zM != zC) {
+    if (offBalance && !flags.input.keyRun_Input && (sideways || zM != zC)) {
         stepDuration = stepDurationRecord * kCatchStepDurationScale;
         stepHeight = stepHeightRecord * kCatchStepHeightScale;
     }
@@ -185,8 +223,13 @@
     const float d = leanDistance();
 
     if (d >= offBalanceLeanDistance && d <= pushUpLeanDistance) {
-        // Moderate lean: bend against it.
-        if (zM > zC) {
+        // Moderate lean: bend against it, or hold the torso straight when it is to a side, where
+        // a bend forward or back would not help.
+        if (sideways) {
+            pullJoint(player.bodyLowerJoint, bodyLowerTarget, 3);
+            pullJoint(player.bodyUpperJoint, bodyUpperTarget, 3);
+            pullJoint(player.headJoint, headTarget, 5);
+        } else if (zM > zC) {
             pullJoint(player.bodyLowerJoint, kn::E(-60, 0, 0), 3);
             pullJoint(player.bodyUpperJoint, kn::E(-30, 0, 0), 3);
             pullJoint(player.headJoint, kn::E(-50, 0, 0), 5);
@@ -207,17 +250,22 @@
         offBalance = true;
         const bool leftArmFree = !flags.reaching && !flags.shootingLeft;
         const bool rightArmFree = !flags.reaching && !flags.shootingRight;
-        struct Pull {
-            const kn::Ref<kn::D6Joint>& joint;
-            kn::Quat to;
-            float rate;
-            bool applies;
-        };
-        auto pullAll = [](std::initializer_list<Pull> pulls) {
-            for (const Pull& p : pulls)
-                if (p.applies) pullJoint(p.joint, p.to, p.rate);
-        };
-        if (zM > zC - 0.25f && !flags.punching) {  // leaning forward
+        if (sideways) {
+            // Leaning to a side: the torso straight and the arms spread, the forearm away from
+            // the lean stretched out as a counterweight and the other one bent.
+            const kn::Quat stretched = kn::E(0, 0, 0);
+            const kn::Quat bent = kn::E(60, 0, 0);
+            const bool toTheRight = lean.right > 0;
+            pullAll({
+                {player.bodyLowerJoint, bodyLowerTarget, 12, true},
+                {player.bodyUpperJoint, bodyUpperTarget, 8, true},
+                {player.headJoint, headTarget, 8, true},
+                {player.armLeftJoint, spreadArm(+1), 15, leftArmFree},
+                {player.handLeftJoint, toTheRight ? stretched : bent, 10, leftArmFree},
+                {player.armRightJoint, spreadArm(-1), 15, rightArmFree},
+                {player.handRightJoint, toTheRight ? bent : stretched, 10, rightArmFree},
+            });
+        } else if (zM > zC - 0.25f && !flags.punching) {  // leaning forward
             pullAll({
                 {player.bodyLowerJoint, kn::E(-30, 0, 0), 12, true},
                 {player.bodyUpperJoint, kn::E(-30, 0, 0), 8, true},
@@ -295,8 +343,19 @@
     if (!dependencies->state->Grounded()) return;
     if (flags.jumping || flags.kicking) return;
 
-    // The leg behind starts; with the feet level no new step starts.
+    // The leg behind starts; with the feet level no new step starts. Only a sideways lean being
+    // caught chooses otherwise: the leg on the side the fighter falls to goes first, wherever
+    // the feet are. A step in progress is never cut short.
     if (walk) {
+        if (offBalance && !StepLeft && !StepRight) {
+            const Lean lean = leanBetween(*centerMassPoint, *centerCheckPoint);
+            if (lean.sideways()) {
+                if (lean.right > 0)
+                    StepRight = true;
+                else
+                    StepLeft = true;
+            }
+        }
         const float zRight = player.footRightPhysics->object().transform().localPosition.z;
         const float zLeft = player.footLeftPhysics->object().transform().localPosition.z;
         if (zRight < zLeft && !StepLeft) StepRight = true;
@@ -381,14 +440,12 @@
 
     // Arms spread.
     if (!offBalance && !flags.reaching && !flags.punching) {
-        if (!flags.shootingLeft) {
-            pullJoint(player.armLeftJoint, kn::inverse(kn::E(0, -60, 0)), 8);
-            pullJoint(player.handLeftJoint, kn::E(60, 0, 0), 5);
-        }
-        if (!flags.shootingRight) {
-            pullJoint(player.armRightJoint, kn::inverse(kn::E(0, 60, 0)), 8);
-            pullJoint(player.handRightJoint, kn::E(60, 0, 0), 5);
-        }
+        pullAll({
+            {player.armLeftJoint, spreadArm(+1), 8, !flags.shootingLeft},
+            {player.handLeftJoint, kn::E(60, 0, 0), 5, !flags.shootingLeft},
+            {player.armRightJoint, spreadArm(-1), 8, !flags.shootingRight},
+            {player.handRightJoint, kn::E(60, 0, 0), 5, !flags.shootingRight},
+        });
     }
 
     const float rising = player.rootPhysics->velocity().y;
